In `kelvo chat`, an approval or question prompt stays on screen after the turn has stopped waiting for it. When a tool server's question closes, or the answer resumes after a confirmation ran out of time, the terminal still asks for y/N and the new text is written right behind that prompt. Tool lines, errors and refused form questions that arrive while a prompt is open land on its line too. A prompt that is over should go away with a short notice, and one that is still open should stay readable, with the typed input kept.

The chat handles turn events in `on_event`, and outside its `idle` branch that function only distinguishes the message prompt from everything else. With `state_` at `State::prompt` it returns early. In the other two states it runs the same chain of branches, so an open card is treated like a turn that is simply printing. An open card differs in two ways: readline has drawn a prompt and owns the current line, and the card may stop mattering before the user answers it.

The second difference shows most plainly with questions. The event channel has an `elicit_end` event, which means that the call that asked has ended and its card should close. The chain in `on_event` has no branch for that type, so the event has no effect. The prompt "打开这个网址吗? [y/N] " stays installed, and whatever the user types next is probably sent as an answer to a question that nobody is waiting on.

Confirmations have a related problem without an event of their own. The confirmation board counts a card as refused after a wait, five minutes by default, and the turn then goes on. No event announces this, so the terminal has to infer it. The reliable sign is the model producing output again, because a turn alternates model steps and tool calls. A `delta` or a `think` event therefore means that the step with the open card is finished, and `done` and `idle` mean that the whole turn is.

I do not want to treat every event as such a sign. A `tool_start` or `tool_end` could belong to another call of the same step, and an `error` does not say which card it concerns. If I closed the card on those, I could take away a question that the turn still waits for, and the user would lose the chance to approve. So `ends_card` accepts only the four types above, plus an `elicit_end` whose id equals `card_` while the open card is a question. An `elicit_end` for another id leaves the card alone.

The first difference is about the cursor. `on_card` prints the card text and then installs the prompt, and readline draws that prompt without going through `print`. `mid_line_` therefore still describes the card text, not the prompt behind it. If the card text ends in a newline, `mid_line_` is false, the guard in the `tool_start` branch adds nothing, and the tool line starts directly behind the prompt. The `tool_end` and `error` branches have no guard at all.

Setting `mid_line_` to true when a card opens is the tempting small fix, but it is not enough. It would move a tool line down, yet the card's prompt would remain above the new output with nothing below it to show that an answer is still expected. The prompt and the half-typed answer have to be drawn again after the text. Readline keeps both, so `rl_on_new_line` followed by `rl_redisplay` does that once the output has ended with a newline. I put this in `print_beside_card`, which falls back to plain `print` when no card is open, so output during an ordinary turn is unchanged.

Take a question with id "q1" that is open when `elicit_end` for "q1" arrives, followed by a `delta` with the text "好的". Today the first event does nothing and the second prints "好的" straight after "[y/N] ", with the card still open. With the new code the first event removes the readline handler, clears `card_`, moves to a new line and prints the notice "(这项确认已结束,不用再回答)". The `delta` then prints "好的" at the start of the next line, in the normal turn state.

Now take a confirmation with "y" typed but not entered, when a `tool_end` arrives whose line is not empty. Today that line is written directly behind the "y", and nothing redraws the prompt. With the new code the line appears below, and the prompt comes back under it with the "y" still there. If `tool_end_line` returns an empty string, which is the case for a call that succeeded, `print_beside_card` returns at once, so no extra blank line or second prompt appears.

A new card can also arrive while an older one is on the screen, for instance after a confirmation timed out and the next call of the same step asks. The present code overwrites `card_` and installs a new prompt on top of the old one. I keep the rule that the later card takes over, but drop the older prompt first so that the new card text starts on its own line. I considered a queue of cards, but an expired confirmation would then sit in front of a live one while the live one's own time runs out. For a form question, which the terminal always declines, the open card must survive, so that path only prints beside it and posts the decline as before.

Dropping a card must not send an answer. At that point the asker has either gone or been given its result, and a late refusal would only be noise. `drop_card` therefore removes the handler, clears the id, returns to `State::turn` and ends the line. Half-typed input is discarded with it, which is right because it answered something that no longer exists.

The `idle` branch becomes simpler as a result. It removes the handler itself today when a card is open, but since `idle` now counts as ending the card, that has already happened before the branch runs. `card_` is empty by then as well, so the branch only has to finish an open line, set `State::prompt` and show the message prompt.

A test on a pseudo-terminal should pin down a few things. A matching `elicit_end` shows the notice and the next text starts on a new line, while one with another id leaves the question answerable. A `tool_end` for a failed call during a confirmation is followed by the same prompt with the typed characters, and entering "y" still approves. An `idle` that arrives with a card open brings back exactly one message prompt on a line of its own.

@@ -39,6 +39,8 @@
 constexpr const char* CARD_PROMPT = "允许吗? [y/N] ";
 // Shown only when the card carries a grant object, because "a" only counts then.
 constexpr const char* GRANT_PROMPT = "允许吗? [y/N/a] ";
+// Printed when the turn stopped waiting for an open card before the user answered it.
+constexpr const char* CARD_OVER = "(这项确认已结束,不用再回答)\n";
 // Caps the history both in memory (stifle_history) and in the file on leaving
 // (history_truncate_file).
 constexpr int HISTORY_LINES = 500;
@@ -118,6 +120,39 @@
         std::fputs(text.c_str(), stdout);
         std::fflush(stdout);
         mid_line_ = text.back() != '\n';
+    }
+
+    // Prints lines of the turn that may arrive while a card is open. readline has then drawn the
+    // card's prompt and the cursor stands behind it, which mid_line_ does not know. So the text
+    // starts on the next line, and the prompt is drawn again below it with what is typed so far.
+    void print_beside_card(const std::string& text) {
+        if (text.empty()) return;
+        if (state_ != State::card) {
+            print(text);
+            return;
+        }
+        print("\n" + text);
+        if (mid_line_) print("\n");
+        rl_on_new_line();
+        rl_redisplay();
+    }
+
+    // True when the event shows that nothing waits for the open card's answer any more. A question
+    // has an event of its own for that. A confirmation that ran out of time has none, so it counts
+    // as over once the model speaks again or the turn ends. Tool lines and errors prove nothing:
+    // they may belong to another call than the one that asked.
+    bool ends_card(const std::string& type, const json& event) const {
+        if (type == "elicit_end") return question_ && event.value("id", "") == card_;
+        return type == "delta" || type == "think" || type == "done" || type == "idle";
+    }
+
+    // Takes the open card's prompt away without sending an answer. Half-typed input goes with it,
+    // and the cursor moves to the start of a new line.
+    void drop_card() {
+        rl_callback_handler_remove();
+        card_.clear();
+        state_ = State::turn;
+        print("\n");
     }
 
     void on_line(const std::optional<std::string>& line) {
@@ -224,14 +259,19 @@
         std::string type = event.value("type", "");
         // At the prompt only a late title arrives; the line being typed stays as it is.
         if (state_ == State::prompt) return;
+        // A card that is over goes away before the event itself is printed.
+        if (state_ == State::card && ends_card(type, event)) {
+            drop_card();
+            print(CARD_OVER);
+        }
         if (type == "delta") {
             print(event.value("text", ""));
         } else if (type == "tool_start") {
-            print((mid_line_ ? "\n" : "") + tool_start_line(event));
+            print_beside_card((mid_line_ ? "\n" : "") + tool_start_line(event));
         } else if (type == "tool_end") {
-            print(tool_end_line(event));
+            print_beside_card(tool_end_line(event));
         } else if (type == "error") {
-            print(error_text(event));
+            print_beside_card(error_text(event));
         } else if (type == "confirm") {
             on_card(event);
         } else if (type == "elicit") {
@@ -243,9 +283,8 @@
             if (status != "completed") print((mid_line_ ? "\n" : "") + event.value("text", "") + "\n");
         } else if (type == "idle") {
             if (mid_line_) print("\n");
-            if (state_ == State::card) rl_callback_handler_remove();
+            // A card still open was dropped above, so no handler is installed at this point.
             state_ = State::prompt;
-            card_.clear();
             prompt(PROMPT);
         }
     }
@@ -256,6 +295,8 @@
             face_.post("resolve_confirm", {{"id", event.value("id", "")}, {"approve", false}});
             return;
         }
+        // A later card takes the prompt over from one that is still on the screen.
+        if (state_ == State::card) drop_card();
         card_ = event.value("id", "");
         question_ = false;
         // A grant object makes "a" a valid answer that approves and remembers the rule for this
@@ -271,10 +312,14 @@
         // Only url-mode questions can be answered on a terminal. Forms, and any question during a
         // stop, are declined.
         if (stopping_ || event.value("mode", "") != "url") {
-            print("⚠ 工具服务器「" + event.value("server", "") + "」的表单提问已拒绝:终端里无法填写表单\n");
+            // An open card stays open: this question never takes the prompt.
+            print_beside_card("⚠ 工具服务器「" + event.value("server", "") +
+                              "」的表单提问已拒绝:终端里无法填写表单\n");
             face_.post("resolve_elicit", {{"id", id}, {"action", "decline"}});
             return;
         }
+        // As in on_card, the later card takes the prompt over.
+        if (state_ == State::card) drop_card();
         card_ = id;
         question_ = true;
         grant_ = false;
